The balloon tests say little about when a hint balloon appears and when it goes away. The comment at the end of the focus test says that a key or a click puts the balloon away, but only a key is tried. The hint event is sent only to a grid cell that accepts its hint. Please also cover a click, OcultaDica, the end of the hint's own time, a grid cell that refuses its hint, and a plain field with the component inactive and active. A balloon that stays open or opens uninvited gets in the user's way, so the tests should catch it.

The end of the focus test carries the comment "A key or a click puts it away", but the code under it only calls QTest::keyClick with Key_A on Campo and checks that the balloon is no longer visible. The click half of that sentence is a claim that nothing there verifies. If the component stopped reacting to mouse presses, those lines would still pass.

The hint event test has a similar limit. It builds a QHelpEvent for cell (2, 1), sends it to the grid's viewport and expects a visible balloon titled "2/1". Its OnHint handler leaves the bool parameter unnamed, so the cell can never refuse. A balloon that opened in spite of a refusal would go unnoticed on this path.

Two more ways for a balloon to appear or go away follow from the declarations in VorHint.h and VeltCustomGrid.h. TInfoDica carries TempoOculta, which is how long the hint stays up, and TVorHint turns hints into balloons only while it is active; otherwise the platform's plain tooltip is used. Both are promises to the user, and a test can check both from the outside through Balao() and isVisible().

For the closing part I turn the single key press into a small table of actions: the key on Campo, a left click on Campo, and a direct call to OcultaDica. Each entry has a name, so a failure says which action left the balloon open. The alternative is to copy the show, act and check lines three times, which is longer and makes it easy for one copy to miss a check.

Each pass of that loop calls MostraDica again before acting. This is necessary, because otherwise the key would hide the balloon and the click would be tested against one that is already hidden, which proves nothing. It also checks that a balloon that was put away can open again for the next hint. Info and the 800 by 600 screen rectangle are the ones the test already uses, so no new set-up is needed.

The loop also checks that Campo still has the focus after each action. The test is about the balloon not taking the focus, and closing is as good a moment to lose it as opening. A click on Campo cannot disturb this, since the field being clicked is the one that should hold the focus.

In the present lines, Key_A gives isVisible() equal to false and the test ends. With the table, Key_A gives the same false, then MostraDica makes the balloon visible again, the click must bring it back to false, and the same sequence runs once more for OcultaDica. The original check on Balao()->isVisible() keeps its strict form, so a component that destroyed its balloon on closing would not slip through as a pass.

The hint event is now needed in three tests, so the three lines that build and send it become one helper in the anonymous namespace. It takes the target widget and a point in that widget's coordinates, and it maps the point to the screen itself. I prefer this to a helper that takes a grid and a cell, because the same call then serves a plain QLineEdit. The existing test for cell (2, 1) sends the same event to the same viewport as before.

A second helper answers whether a balloon is open. When nothing has been shown yet, Balao() may be null, and after a closing it may point to a hidden window. A test that expects no balloon should accept either state, because which one occurs is an internal matter of the component. Where a balloon must exist, the title checks run only after the helper has said that one is open.

For the plain field I send the same kind of event to a QLineEdit with a tooltip, with the component inactive, then active, then inactive again. The expected answer is false, true, false, and in the active pass the title must equal the field's own tooltip. The last pass matters because a component that forgot to look at HintActive after having made a balloon would pass a test that only starts inactive. I close the balloon before switching off, so the test makes no claim about what switching off does to an open balloon.

For the refusing grid the handler sets PodeMostrar to false for row 2. Cell (1, 1) must open a balloon titled "1/1", cell (1, 2) must open none, and cell (2, 1) must open one titled "2/1". The refusal sits between two accepted cells on purpose, so that it is tried after a balloon has already been made and is shown not to block the next cell. The balloon is put away before each following event, so whatever is open afterwards belongs to the cell just asked.

The end of the hint's time needs a real wait. I set TempoOculta to 50 directly and call MostraDica without going through AoMostrarDica, since that function decides the time from the text and would presumably replace my value. The balloon must be visible right after the call, and then QTest::qWaitFor runs until it is gone, with PrazoEsperaMs as the ceiling. A fixed sleep would be worse, because it is either too short on a loaded machine or a waste of time on a fast one.

That test goes through two hints with different texts. The second has to open after the first has expired and must carry its own title, which catches a timer or a text left over from the previous hint. I do not assert a minimum time on screen: other window events may legitimately close a balloon early on a real desktop, and a test that depends on that would be fragile. What it pins down is that the balloon leaves without anyone touching anything.

The table of closing actions uses std::function, so the file should include the functional header itself instead of relying on VorHint.h to bring it in. Nothing outside the tests has to change, because the checks use only members that TVorHint, TNewHint and TInfoDica already declare publicly. I still have to check that the click and the timed closing behave the same on every platform on which the tests run, though both rest on ordinary Qt events and timers.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(VorHint, PosicionaBalaoContraATela) {
     struct Caso {
@@ -68,6 +70,17 @@
         resize(300, 200);
     }
 };
+
+// What the platform sends a widget when the mouse rests on that point of it.
+void EnviaEventoDeDica(QWidget& Alvo, const QPoint& Ponto) {
+    QHelpEvent Evento(QEvent::ToolTip, Ponto, Alvo.mapToGlobal(Ponto));
+    QApplication::sendEvent(&Alvo, &Evento);
+}
+
+// A balloon put away may live on hidden: only a visible one counts as open.
+bool BalaoAberto(const TVorHint& Componente) {
+    return Componente.Balao() && Componente.Balao()->isVisible();
+}
 
 } // namespace
 
@@ -147,9 +160,41 @@
         EXPECT_FALSE(
             GravaImagem(Balao->Imagem(), QStringLiteral("VorHint-") + QLatin1String(Nomes[D])).isEmpty());
     }
-    // A key or a click puts it away.
-    QTest::keyClick(&Campo, Qt::Key_A);
-    EXPECT_FALSE(Componente.Balao()->isVisible());
+    // A key, a click or the component itself puts it away; the next hint opens it again.
+    struct TFechamento {
+        const char* Nome;
+        std::function<void()> Fecha;
+    };
+    const TFechamento Fechamentos[] = {
+        {"tecla", [&] { QTest::keyClick(&Campo, Qt::Key_A); }},
+        {"clique", [&] { QTest::mouseClick(&Campo, Qt::LeftButton); }},
+        {"OcultaDica", [&] { Componente.OcultaDica(); }},
+    };
+    for (const TFechamento& F : Fechamentos) {
+        Componente.MostraDica(Info, QRect(0, 0, 800, 600));
+        EXPECT_TRUE(Componente.Balao()->isVisible()) << F.Nome;
+        F.Fecha();
+        EXPECT_FALSE(Componente.Balao()->isVisible()) << F.Nome;
+        EXPECT_TRUE(Campo.hasFocus()) << F.Nome;
+    }
+}
+
+// The hint event of a plain control becomes a balloon only while the component is active.
+TEST(VorHint, EventoDeDicaDeControleComum) {
+    AplicacaoTeste();
+    TVorHint Componente;
+    QLineEdit Campo;
+    Campo.setToolTip(QStringLiteral("Informe o nome do responsável"));
+    Campo.show();
+    for (bool Ativo : {false, true, false}) {
+        Componente.SetHintActive(Ativo);
+        EnviaEventoDeDica(Campo, Campo.rect().center());
+        EXPECT_EQ(BalaoAberto(Componente), Ativo);
+        if (!BalaoAberto(Componente))
+            continue;
+        EXPECT_EQ(Componente.Balao()->windowTitle(), Campo.toolTip());
+        Componente.OcultaDica();
+    }
 }
 
 // The application's hint event of a grid cell becomes a balloon with the cell's own text.
@@ -163,15 +208,59 @@
         Valor = QStringLiteral("%1/%2").arg(ACol).arg(ARow);
     };
     Grid.show();
-    const QPoint Ponto = Grid.RetanguloCelula(2, 1).center();
-    QHelpEvent Evento(QEvent::ToolTip, Ponto, Grid.viewport()->mapToGlobal(Ponto));
-    QApplication::sendEvent(Grid.viewport(), &Evento);
+    EnviaEventoDeDica(*Grid.viewport(), Grid.RetanguloCelula(2, 1).center());
     ASSERT_NE(Componente.Balao(), nullptr);
     EXPECT_TRUE(Componente.Balao()->isVisible());
     EXPECT_EQ(Componente.Balao()->windowTitle(), u"2/1");
     // A key puts it away.
     QTest::keyClick(&Grid, Qt::Key_Shift);
     EXPECT_FALSE(Componente.Balao()->isVisible());
+}
+
+TEST(VorHint, CelulaQueRecusaADicaNaoAbreBalao) {
+    AplicacaoTeste();
+    TVorHint Componente;
+    Componente.SetHintActive(true);
+    TGridDica Grid;
+    Grid.setToolTip("geral");
+    Grid.OnHint = [](int ACol, int ARow, QString& Valor, bool& PodeMostrar) {
+        Valor = QStringLiteral("%1/%2").arg(ACol).arg(ARow);
+        PodeMostrar = ARow != 2;
+    };
+    Grid.show();
+    struct Caso {
+        int Col, Row;
+        bool Mostra;
+    };
+    for (const Caso& c : {Caso{1, 1, true}, Caso{1, 2, false}, Caso{2, 1, true}}) {
+        EnviaEventoDeDica(*Grid.viewport(), Grid.RetanguloCelula(c.Col, c.Row).center());
+        EXPECT_EQ(BalaoAberto(Componente), c.Mostra) << c.Col << "," << c.Row;
+        if (!BalaoAberto(Componente))
+            continue;
+        EXPECT_EQ(Componente.Balao()->windowTitle(), QStringLiteral("%1/%2").arg(c.Col).arg(c.Row));
+        // Put away, so that a balloon open after the next event is that cell's own.
+        Componente.OcultaDica();
+    }
+}
+
+// Without a key or a click the balloon leaves at the end of its time, and the next hint opens.
+TEST(VorHint, BalaoSaiNoFimDoTempo) {
+    AplicacaoTeste();
+    TVorHint Componente;
+    Componente.SetHintActive(true);
+    QLineEdit Campo;
+    Campo.show();
+    TInfoDica Info;
+    Info.Controle = &Campo;
+    Info.PosicaoMouse = QPoint(400, 300);
+    Info.TempoOculta = 50;
+    for (const QString& Texto : {QStringLiteral("Primeira dica"), QStringLiteral("Segunda dica")}) {
+        Info.Texto = Texto;
+        Componente.MostraDica(Info, QRect(0, 0, 800, 600));
+        ASSERT_TRUE(BalaoAberto(Componente));
+        EXPECT_EQ(Componente.Balao()->windowTitle(), Texto);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !BalaoAberto(Componente); }, PrazoEsperaMs));
+    }
 }
 
 TEST(VorHint, PausaDaAplicacaoSobreviveAOutroEstilo) {
